logMel() spends more arithmetic on the Fourier step than its result needs. It multiplies every full-length frame by the full cosine and sine tables, although both tables are symmetric in the sample index, and it transforms a final frame that never reaches the output. Make this step substantially cheaper, because it runs for each clip. The features must stay the same, apart from floating-point rounding.

logMel() currently writes each windowed frame as a row of windowLength values and passes the rows to cblas_dgemm twice, once with cosines() and once with sines(). With 201 bins and 400 samples, that is 80,400 multiply-adds per frame and product, or 160,800 for both. Half of this is redundant. In a real transform, the cosine for sample windowLength - j equals the one for sample j, and the sine is its negative. In addition, frameCount is n / hop + 1, which is 801 for a clip of 128,000 samples, while the loop that fills logs stops at frames, which is 800. The extra frame is therefore transformed and then ignored.

I fold each frame before the products. Paired samples are added for the cosine product and subtracted for the sine product, so the inner dimension drops from 400 to 201. Each product then takes 40,401 multiply-adds per frame, slightly more than half of the present count. A fast Fourier transform would save more, but it needs either a new dependency or a mixed-radix routine for length 400, which is much more code to get right. Folding keeps the two BLAS calls and leaves the public tables at their declared 201 x 400 shape. Only the leading 201 columns of each table row are read, so the leading dimension for the tables must stay windowLength.

Take a windowed frame that holds 0.5 at sample 1, 0.25 at sample 399 and zero elsewhere. For bin 0 every cosine is 1, so the present product gives 0.5 + 0.25 = 0.75, and the folded one multiplies the single sum 0.75 by 1. For another bin, let s be the sine table's entry for sample 1. The entry for sample 399 is then -s, so the present result is 0.5s - 0.25s, and the folded one is the difference 0.25 times s. Both give 0.25s.

Samples 0 and 200 have no partner, so they must enter the sums once and not be doubled. Their true sines are zero for every bin, so their places in the differences can stay at the zero that the vector starts with. I apply the window to both samples of a pair before folding, so the fold does not depend on the window's own symmetry. With frameCount at 800, the mel matrix still has every row that the logs loop reads, and the comment there about dropping the last frame has to go.

The additions happen in a different order, so a feature may differ in its last bits, and an exact comparison with stored floats would be too strict. A test should compare the features of a varied signal, such as a chirp, with those of a direct unfolded transform within a small tolerance. That would catch a wrong partner index, a doubled middle sample or a wrong table stride. A silent clip is worth keeping as a case too, but its sums and differences are all zero, so it cannot reveal a pairing mistake.

@@ -130,24 +130,39 @@
         padded[pad + n - 1 + i] = padded[pad + n - 1 - i];
     }
 
-    const int frameCount = int(n / hop) + 1; // 801
+    // The padding has room for one more frame, but the result leaves it out.
+    const int frameCount = int(n / hop); // 800
     const std::vector<double> &w = window();
-    std::vector<double> framed(size_t(frameCount) * windowLength);
+    // The cosines of samples j and windowLength - j are equal and their sines are opposite, so
+    // each frame is folded: the cosines take the sums of the pairs, the sines the differences.
+    const int half = windowLength / 2;
+    const int folded = half + 1; // 201
+    std::vector<double> sums(size_t(frameCount) * folded);
+    std::vector<double> differences(size_t(frameCount) * folded);
     for (int t = 0; t < frameCount; ++t) {
         const double *source = padded.data() + size_t(t) * hop;
-        double *row = framed.data() + size_t(t) * windowLength;
-        for (int j = 0; j < windowLength; ++j)
-            row[j] = source[j] * w[j];
+        double *sumRow = sums.data() + size_t(t) * folded;
+        double *differenceRow = differences.data() + size_t(t) * folded;
+        // These two have no partner. Their sines are zero, so their differences stay at 0.
+        sumRow[0] = source[0] * w[0];
+        sumRow[half] = source[half] * w[half];
+        for (int j = 1; j < half; ++j) {
+            const double left = source[j] * w[j];
+            const double right = source[windowLength - j] * w[windowLength - j];
+            sumRow[j] = left + right;
+            differenceRow[j] = left - right;
+        }
     }
 
     std::vector<double> real(size_t(frameCount) * bins);
     std::vector<double> imaginary(size_t(frameCount) * bins);
-    // Frames by samples times the transposed table gives frames by bins: one row per frame, with
-    // the real part here and the imaginary part next.
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, frameCount, bins, windowLength, 1.0, framed.data(),
-                windowLength, cosines().data(), windowLength, 0.0, real.data(), bins);
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, frameCount, bins, windowLength, 1.0, framed.data(),
-                windowLength, sines().data(), windowLength, 0.0, imaginary.data(), bins);
+    // Frames by folded samples times the transposed table gives frames by bins: one row per frame,
+    // with the real part here and the imaginary part next. Only the first `folded` columns of the
+    // tables are read, but their rows are still windowLength apart.
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, frameCount, bins, folded, 1.0, sums.data(),
+                folded, cosines().data(), windowLength, 0.0, real.data(), bins);
+    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, frameCount, bins, folded, 1.0, differences.data(),
+                folded, sines().data(), windowLength, 0.0, imaginary.data(), bins);
     // Reuses the storage of `real`, whose values are gone after the loop; each one is read before
     // it is overwritten.
     std::vector<double> &power = real;
@@ -158,7 +173,7 @@
     cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, frameCount, bands, bins, 1.0, power.data(), bins,
                 filters().data(), bands, 0.0, mel.data(), bands);
 
-    // The last frame is dropped; log10 held within 8 decades of the loudest.
+    // log10 held within 8 decades of the loudest.
     std::vector<double> logs(size_t(frames) * bands);
     double largest = -std::numeric_limits<double>::infinity();
     for (int t = 0; t < frames; ++t) {
